The option look-up benchmark times get_option only for a stored key and for a forced key. A key that only the defaults supply, and a key that no layer holds, are never timed. The unset key is the look-up that has to pass all three layers, so a slowdown there would go unnoticed. Please measure both cases with one thread and with 8 reader threads, against the same baseline and the same 3x processor-time target. A run must not pass silently if its key turns out to sit in another layer. The existing benchmarks keep their names.

The registrations at the bottom of the benchmark list the shared-mutex baseline and two get_option cases, BM_GetOptionStored and BM_GetOptionForced, each with one thread and with 8. The target in the opening comment names just those two kinds of key. An option's value comes from three layers, forced, stored and default, and a key in none of them reads as an empty string. Both timed cases therefore find their key before the default layer matters, and the table says nothing about a look-up that has to go further.

That gap matters because the longer look-ups are probably ordinary ones. Code asks for an option by name whether or not anyone has set it, so a miss is a normal result. get_option reads CONFIG2, OVERWRITE_SETTINGS and DEFAULT_SETTINGS under three nested read locks, and only a key that the first two layers lack needs the answer from the third. If that last step became expensive, the two present benchmarks could stay well inside the target while many callers paid more.

I want two more cases: a key held by the default map alone, and a key held nowhere. Both can go through the existing look_up helper, which calls fill_options, checks the value once and then times the call. Registering them with Threads(1), Threads(8) and UseRealTime, as the others are, keeps the figures comparable. The reporter takes every run that does not match the baseline's name, so the new runs get their ratio lines without a new entry in main.

The default case needs data. I cannot rely on the default map having any particular content, so fill_options puts it there: eight filler entries with the value "N", then kDefaultKey with the value "bench-default". The fillers also give the unset key a map with something in it to search. The write belongs in fill_options because its body runs once, inside the initialiser of a static, so the eight reader threads find it finished before any of them times a call. It changes memory only, like the stored options beside it, and no file is saved.

The value "bench-default" is deliberate. If the default key used "Y", the value check in look_up could not tell a default hit from a stored one, because the stored key also holds "Y". With its own value, the check shows which layer answered. For example, get_option on "bench-default-option" gives an empty string with the maps as they are filled today, assuming no layer happens to hold that name, and gives "bench-default" once fill_options has written the default map.

The unset case needs a stronger check, because an empty value counts as a hit. Suppose the stored map held "bench-unset-option" with an empty value. get_option would return an empty string, the comparison with the wanted "" would succeed, and the run would time a stored hit under the name of a miss. So I ask the three maps directly with held_by_any_layer before the timing starts, and skip the run with an error if any of them has the key. With the key absent everywhere, that function returns false, look_up sees the expected "" and the loop runs.

held_by_any_layer reads one map at a time and releases its lock before taking the next. It never nests a read on the same lock, which matters because this lock prefers writers and a nested read could deadlock with a waiting one. The check runs before the loop, so its cost is not in the measured time. I considered applying a layer check to the stored and forced cases too, but that would alter when existing benchmarks are skipped, and this work is about the two missing cases.

I keep the single baseline, a hit in a std::map with a copy of the value, instead of adding a second one that misses. The target is written as a multiple of that baseline, and one common unit lets the four kinds of key be compared with each other. Whether the unset key stays under 3x still has to be found out by running it. Passing three locks may well cost more than the present cases, but a MISS there is useful information and does not change the program's exit status.

The opening comment has to state the wider target, and the comment above fill_options has to mention the default map. There is no separate test to write, since the checks before each loop do that job. What I would confirm on a run is that eight get_option cases appear where there were four, that none is skipped, and that the stored and forced runs carry the same names as before.

@@ -1,8 +1,9 @@
 // Option look-up against its baseline: an uncontended std::shared_mutex read of a
-// std::map (find and copy of one value). Target: get_option of a stored key and of a
-// forced key, with one thread and with 8 reader threads at once, costs a thread no
-// more than 3x the baseline per call (processor time, so that other programs on the
-// machine do not count). The ratios are printed after the table.
+// std::map (find and copy of one value). Target: get_option of a stored key, of a
+// forced key, of a key only the defaults hold and of a key no layer holds (the look-up
+// that passes all three layers), with one thread and with 8 reader threads at once,
+// costs a thread no more than 3x the baseline per call (processor time, so that other
+// programs on the machine do not count). The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,18 +21,28 @@
 
 constexpr const char* kStoredKey = "allow-websocket";
 constexpr const char* kForcedKey = "custom-rendezvous-server";
+// Held by the default map alone, with a value no other layer gives.
+constexpr const char* kDefaultKey = "bench-default-option";
+constexpr const char* kDefaultValue = "bench-default";
+// Held by no layer.
+constexpr const char* kUnsetKey = "bench-unset-option";
 constexpr int kStoredOptions = 24;
+constexpr int kDefaultOptions = 8;
 
 std::string filler_key(int i) { return "stored-option-" + std::to_string(i); }
 
-// The stored map as a running service has it, in memory only (HOME points at an
-// empty directory, so no file of the machine is read).
+// The stored map as a running service has it, and a default map that is not empty, both
+// in memory only (HOME points at an empty directory, so no file of the machine is read).
 void fill_options() {
   static const bool done = [] {
     ::setenv("HOME", "/nonexistent-vantorel-bench-home", 1);
     config::CONFIG2().write([](config::Config2& c) {
       for (int i = 0; i < kStoredOptions; ++i) c.options[filler_key(i)] = "N";
       c.options[kStoredKey] = "Y";
+    });
+    config::DEFAULT_SETTINGS().write([](config::SettingsMap& m) {
+      for (int i = 0; i < kDefaultOptions; ++i) m["default-option-" + std::to_string(i)] = "N";
+      m[kDefaultKey] = kDefaultValue;
     });
     return true;
   }();
@@ -54,6 +65,15 @@
   }
 }
 
+// Whether the forced, the stored or the default map holds `key`, whatever its value.
+// The maps are read one after the other, never nested.
+bool held_by_any_layer(const std::string& key) {
+  const auto holds = [&key](const config::SettingsMap& m) { return m.contains(key); };
+  return config::OVERWRITE_SETTINGS().read(holds) ||
+         config::CONFIG2().read([&holds](const config::Config2& c) { return holds(c.options); }) ||
+         config::DEFAULT_SETTINGS().read(holds);
+}
+
 void look_up(benchmark::State& state, const char* key, const char* want) {
   fill_options();
   if (config::get_option(key) != want) state.SkipWithError("unexpected option value");
@@ -71,9 +91,20 @@
   look_up(state, kForcedKey, forced.c_str());
 }
 
+void BM_GetOptionDefault(benchmark::State& state) { look_up(state, kDefaultKey, kDefaultValue); }
+
+// The value alone does not prove a miss: a layer that holds the key as "" reads the same.
+void BM_GetOptionUnset(benchmark::State& state) {
+  fill_options();
+  if (held_by_any_layer(kUnsetKey)) state.SkipWithError("a layer holds the unset key");
+  look_up(state, kUnsetKey, "");
+}
+
 BENCHMARK(BM_BaselineSharedMutexMap);
 BENCHMARK(BM_GetOptionStored)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetOptionForced)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetOptionDefault)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetOptionUnset)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
